In the console's popout creators, CreatePopoutAlert and CreatePopoutAlertByFile each spell out the same steps: limit the incoming type number, pass log_action, and turn the controller into its object. Only the controller function and the last string differ, so a later change to how the console raises alerts has to be made twice and can drift. The limit is also written as bare 0 and 2 rather than in terms of the alert types. Please state the shared steps once and express the limit by alert type. Console operations, their arguments and their results must stay exactly as they are.

CreatePopoutAlert and CreatePopoutAlertByFile are the same function with one name swapped. Both pass title and message through, convert the number with alert_type(type), supply log_action as the action, append one last string and wrap the result in window_object. The only real differences are which static function of ROPopoutController gets called, and whether the last string is called style or file. Nothing ties the two bodies together, so a change to the action or to the treatment of the number could reach one of them and miss the other.

The second awkward spot is alert_type itself. It clamps the plain integer to 0..2 and then casts, so a reader has to know that 0 is MessageDismissWithDelay and 2 is ConfrimOrCancel. The enum has exactly those values, with ConfrimMessage as 1 between them, so the bounds are correct today. They just don't say what they mean, and the comment above them only repeats the numbers.

Both controller functions have the same signature: two const std::string references, a PopoutWindowAlertType, an Action, another const std::string reference, and a ROPopoutController pointer as the result. That makes a plain function pointer enough to carry the difference. I put the common steps in raise_alert, which takes that pointer first and the console's arguments after it, and each creator becomes a single call naming its controller function. I call the last parameter look, because it is a style for one function and a template file for the other.

I consider a template that accepts any callable, so that the message creator could go through it as well. That doesn't pay off: a message window takes neither a title nor a type, and its action comes last, whereas the alerts take the action before their final string. A lambda at each call site would bring back the repetition I want to remove. I also spell out the pointer type instead of deriving it from one of the two functions, since the alias then shows the contract both must meet, and a controller function that stops matching it fails to compile at its call.

For the limit, I cast first and clamp afterwards, with the enumerators as bounds. PopoutWindowAlertType is a scoped enum with no explicit underlying type, so its underlying type is int and the cast is well defined even for a number that no enumerator has. Scoped enums of the same type compare with the built-in less-than operator, which is all std::clamp needs. std::clamp returns a reference to one of its arguments, and here those are temporaries, so I copy the result into a local value within the same statement. With the conversion inside raise_alert, alert_type no longer needs to exist as a function.

Take CreatePopoutAlert with title "Quit", message "Leave?", type 7 and style "con". Today clamp(7, 0, 2) gives 2, which is cast to ConfrimOrCancel, and the controller receives that type with log_action and "con". With raise_alert, 7 is cast to an enum value above ConfrimOrCancel, the clamp brings it down to ConfrimOrCancel, and the controller receives the same five arguments. With type -1, today's code yields 0 and therefore MessageDismissWithDelay, and the new order yields MessageDismissWithDelay directly. Types 0, 1 and 2 pass through unchanged either way.

The result still goes through window_object, so a null controller becomes an unset reference and a real one yields its object, for both alerts. The public member functions keep their names, parameter lists and return types, which matters because the console binds its operations to those members. The opening comment stays correct about log_action and the returned object, but I extend it to say where the alerts' common part lives, since a reader of either creator now has to look there.

A test worth having calls both alert operations with types -1, 0, 1, 2 and 7 and checks the type on the resulting controller: 0, 0, 1, 2 and 2. It should also check that the style version and the file version each reach their own controller function, because passing the wrong pointer is the one mistake this arrangement makes easy and the compiler would accept it.

@@ -1,8 +1,9 @@
 /*
  * Lets the console raise popout windows through one shared record whose operations forward to the
  * static functions of ROPopoutController. Each creator passes log_action as the window's action
- * and returns the window's object instead of its controller. The two queries read the controller
- * class's own static state, so this record keeps none.
+ * and returns the window's object instead of its controller. The two alert creators differ only in
+ * the controller function they name; raise_alert does the rest for both. The two queries read the
+ * controller class's own static state, so this record keeps none.
  */
 #include "game/ui/popout_creators.hpp"
 
@@ -38,10 +39,22 @@
     return w ? &w->object() : nullptr;
 }
 
-PopoutWindowAlertType alert_type(int32_t type) {
-    // The number comes in as a plain integer, so it is held to 0..2 before the cast: -1 becomes 0
-    // and 7 becomes 2.
-    return static_cast<PopoutWindowAlertType>(std::clamp(type, 0, 2));
+// The signature that the controller's alert creators share. `look` is what the window is made
+// from: a style for one of them, a template file for the other.
+using AlertCreator = ROPopoutController* (*)(const std::string& title, const std::string& message,
+                                             PopoutWindowAlertType type,
+                                             ROPopoutController::Action action,
+                                             const std::string& look);
+
+eng::Ref<eng::Object> raise_alert(AlertCreator create, const std::string& title,
+                                  const std::string& message, int32_t type,
+                                  const std::string& look) {
+    // The number comes in as a plain integer, so it is held to the range of the enumerators: -1
+    // becomes MessageDismissWithDelay and 7 becomes ConfrimOrCancel.
+    const PopoutWindowAlertType alert_type = std::clamp(
+        static_cast<PopoutWindowAlertType>(type), PopoutWindowAlertType::MessageDismissWithDelay,
+        PopoutWindowAlertType::ConfrimOrCancel);
+    return window_object(create(title, message, alert_type, log_action, look));
 }
 
 }  // namespace
@@ -67,15 +80,13 @@
 
 eng::Ref<eng::Object> popout_creators::CreatePopoutAlert(std::string title, std::string message,
                                                          int32_t type, std::string style) {
-    return window_object(
-        ROPopoutController::CreatePopoutAlert(title, message, alert_type(type), log_action, style));
+    return raise_alert(&ROPopoutController::CreatePopoutAlert, title, message, type, style);
 }
 
 eng::Ref<eng::Object> popout_creators::CreatePopoutAlertByFile(std::string title,
                                                                std::string message, int32_t type,
                                                                std::string file) {
-    return window_object(ROPopoutController::CreatePopoutAlertByFile(
-        title, message, alert_type(type), log_action, file));
+    return raise_alert(&ROPopoutController::CreatePopoutAlertByFile, title, message, type, file);
 }
 
 bool popout_creators::isShowingPopout() {
